The tests for builders that take an attribute record look at the attributes of the stored entity but not at its numbers, so a record form that swaps two arguments passes. Refused input is tried for three of these forms, and on an empty model, so a refused call that overwrites the attributes of an earlier entity goes unseen. Several plain builder tests check one or two fields with repeated values. The tests should pin where the numbers end up, with and without a record, and show that refused record calls leave existing entities and working attributes untouched.

The record forms take a `TJwwEntAttr` in front of the arguments of the plain builder. The present table calls each form except the dimension's at least once, takes the address of the `att` of entry 0 and compares it with `SameAttr`. That settles whether the record arrives, but it says nothing about the coordinates, radii, angles and codes that travel beside it.

The arguments in that table also hide mistakes. The arc is built with `(at, 0, 0, 1, 0, 90, 1, 0)`, where zero appears four times and one twice. If I only added a geometry check on top of these values, several exchanged arguments would still look right. The check therefore needs inputs whose numbers differ from one another, except where a repeated corner is the point of the case.

Take an arc record form that hands on its start and end angle in the wrong order. Under the present lines the call stores 90 and 0 instead of 0 and 90, the attributes still match, and the test passes. With the arguments 1, 2, 3, 4, 5, 0.5 and 6, the expected list is exactly those seven numbers in field order, and the exchanged angles turn it into 1, 2, 3, 5, 4, 0.5, 6. The comparison then fails and prints both lists.

To keep this readable I add an overloaded helper, `Stored`, which returns an entity's numbers besides its attribute record as a vector of doubles. One expectation then covers the whole entity, where separate field checks would take up to ten lines for a text. Integer fields such as `CrvNo` and `fl` need an explicit cast, because brace initialisation from a non-constant `int` to `double` is a narrowing conversion.

The alternative is to build each entity twice, plain and with a record, and compare the two. I decide against it, because a mistake shared by both forms would pass. Literal expected numbers tie each form down by itself. They also let the plain tables use the same helper, so the plain and the record form of a builder are held to the same layout.

The plain tables have a milder version of the weakness. The arc that keeps its flatness is checked for `he` alone, the text with code 9 for `no` alone, and the dimension with its own text for `st` alone. I widen those checks and keep the old expectation inside the new one: 0.5 and 9 remain part of the expected lists, and the dimension's string comparison stays as it is.

For solids I append rows instead of changing the existing ones. The existing rows probe acceptance at its edges, and their simple coordinates suit that purpose. The new rows cover the two-, three- and four-point solids and the `sc`, `se`, `so` and `sg` shapes, each with distinct arguments. The colour is part of `Stored`, so I set it to 300 before each build, because a solid stored with no colour would otherwise look like one that correctly holds 0.

The table for accepted records changes its return type as well. Today each lambda returns a pointer to `att` of entry 0, which it computes before the test asserts that anything was added. If a builder stored nothing into an empty list, forming that address would already be undefined behaviour. Returning copies through `First`, which handles an empty list, leaves the count assertion to report the failure cleanly.

The loop gets one more check. After the record form has stored its entity, a plain line is built, and it must carry group 7 and colour 6, the working values set beforehand. A form that passed the record on by changing the working attributes would satisfy the present comparison, yet it would give every later entity the wrong attributes. I check just those two fields, because flags and indicated points qualify a single entity and would only blur the expectation.

Refusal is the more serious gap. A record form plausibly builds first and then writes the record over the last entry of its list. If such code forgets to ask whether anything was added, a refused call rewrites the attributes of the entity before it. The present test cannot show this directly, because its model is empty when the three refused calls are made, so there is no earlier entity to damage.

As an example, suppose a model holds a circle in group 7 and `A_Circle(kRecord, 1, 1, -5)` is called. The count must stay the same and the circle must stay in group 7. A careless form would leave the count correct but move the circle to group 1 with colour 9. The present lines do not make this call at all. The new ones compare all attribute records before and after it, so the changed circle fails the test.

For that comparison I fill a model with one entity from each of the fourteen builders and collect the attributes through `jww::ForEachKind`. Going through the table of kinds means that a record written to the wrong list is caught too, which a look at one list would miss. Asserting fourteen collected records before the refused call guards against a setup that silently builds less than it claims.

The refused inputs are ones that the plain builders are expected to drop as well: a radius of -5, code 1 for `sc`, code 5 for `se`, and an inner radius equal to the outer. Points and marks have no refusal row, since I know of no input that their builders drop. Each row also runs on an empty model followed by a plain line, which keeps the situation of the present test and extends it from three calls to fifteen.

The dimension needs its own treatment, because it stores a line and a text, each with its own record. The second dimension in its test gets distinct coordinates, sizes and a base point, and both parts are compared in full alongside the existing colour check. I expect all of this to hold for the builders as they stand, because the expected numbers follow from the parameter order and the record fields. If a row fails, I would look at that builder before touching the expectation.

@@ -1,6 +1,7 @@
 // Building entities in memory: which input each builder accepts, what it
 // stores, how the setters shape the working attributes, what the forms with
-// an attribute record change, and that builders and commands agree.
+// an attribute record change and what they leave alone, and that builders and
+// commands agree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,52 @@
 bool SameAttr(const TJwwEntAttr& a, const TJwwEntAttr& b) {
     return a.IPNo == b.IPNo && a.LGrp == b.LGrp && a.Lay == b.Lay && a.Col == b.Col &&
            a.Ltp == b.Ltp && a.Wid == b.Wid && a.Attr == b.Attr;
+}
+
+using Numbers = std::vector<double>;
+
+// The numbers an entity holds besides its attribute record, in the order of its fields, so that
+// one comparison shows any argument that reached the wrong field. A dimension is looked at through
+// its line and its text. As with SameAttr, a field added to a record has to be added here too.
+Numbers Stored(const TJwwEntLine& e) {
+    return {static_cast<double>(e.CrvNo), e.x1, e.y1, e.x2, e.y2};
+}
+
+Numbers Stored(const TJwwEntCircle& e) { return {e.cx, e.cy, e.cr}; }
+
+Numbers Stored(const TJwwEntArc& e) { return {e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka}; }
+
+// The font and the content are no numbers; a test that cares about them compares them itself.
+Numbers Stored(const TJwwEntText& e) {
+    return {static_cast<double>(e.no), static_cast<double>(e.cc), static_cast<double>(e.cn),
+            e.mw, e.mh, e.md, e.x1, e.y1, e.x2, e.y2};
+}
+
+Numbers Stored(const TJwwEntPnt& e) { return {e.px, e.py}; }
+
+Numbers Stored(const TJwwEntMark& e) {
+    return {e.px, e.py, e.bai, e.ang, static_cast<double>(e.cod)};
+}
+
+Numbers Stored(const TJwwEntSld2& e) {
+    return {static_cast<double>(e.Color), e.x1, e.y1, e.x2, e.y2};
+}
+
+Numbers Stored(const TJwwEntSld3& e) {
+    return {static_cast<double>(e.Color), e.x1, e.y1, e.x2, e.y2, e.x3, e.y3};
+}
+
+Numbers Stored(const TJwwEntSld4& e) {
+    return {static_cast<double>(e.Color), e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4};
+}
+
+Numbers Stored(const TJwwEntSldC& e) {
+    return {static_cast<double>(e.Color), e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da,
+            static_cast<double>(e.fl)};
+}
+
+Numbers Stored(const TJwwEntSldD& e) {
+    return {static_cast<double>(e.Color), e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri};
 }
 
 // A model whose text types differ from one another, so a text shows which
@@ -50,6 +97,8 @@
         SCOPED_TRACE(c.name);
         TJGdata d;
         DistinctTextTypes(d);
+        // Not 0, so that a solid stored without a colour shows.
+        d.A_SCol(300);
         c.build(d);
         // Nothing was stored, so there is no entry 0 to look at and the case ends here.
         if (c.yn == 0) {
@@ -83,6 +132,8 @@
              // tolerance.
              EXPECT_EQ(e.x2, 1e-10);
          }},
+        {"line", [](TJGdata& d) { d.A_Line(1, 2, 3, 4); }, jww::kLine,
+         [](const TJGdata& d) { EXPECT_EQ(Stored(d.EntLine[0]), (Numbers{0, 1, 2, 3, 4})); }},
         {"circle with a negative radius", [](TJGdata& d) { d.A_Circle(1, 1, -5); }, 0, nullptr},
         {"circle with the tolerance as radius", [](TJGdata& d) { d.A_Circle(1, 1, 1e-10); }, 0,
          nullptr},
@@ -105,7 +156,9 @@
              EXPECT_EQ(e.ka, 6);
          }},
         {"arc keeps its flatness", [](TJGdata& d) { d.A_Arc(1, 2, 3, 4, 5, 0.5, 6); }, jww::kArc,
-         [](const TJGdata& d) { EXPECT_EQ(d.EntArc[0].he, 0.5); }},
+         [](const TJGdata& d) {
+             EXPECT_EQ(Stored(d.EntArc[0]), (Numbers{1, 2, 3, 4, 5, 0.5, 6}));
+         }},
     });
 }
 
@@ -118,8 +171,19 @@
     RunBuildCases({
         {"text code 10 becomes ch", [](TJGdata& d) { d.A_Text(10, 1, 2, 1, 0, u"a"); },
          jww::kText, [](const TJGdata& d) { EXPECT_EQ(d.EntText[0].no, 0); }},
-        {"text code 9 stays", [](TJGdata& d) { d.A_Text(9, 1, 2, 1, 0, u"a"); }, jww::kText,
-         [](const TJGdata& d) { EXPECT_EQ(d.EntText[0].no, 9); }},
+        {"text code 9 stays",
+         [](TJGdata& d) {
+             d.A_Mjs(3, 0, 0, 0, 0, 0);
+             d.A_Mbs(4);
+             d.A_Text(9, 1, 2, 0.6, 0.8, u"a");
+         },
+         jww::kText,
+         [](const TJGdata& d) {
+             // Code, base point and type come first, then the sizes of type 3, then the position
+             // and the direction.
+             EXPECT_EQ(Stored(d.EntText[0]),
+                       (Numbers{9, 4, 3, 3.25, 3.5, 0.3, 1, 2, 0.6, 0.8}));
+         }},
         {"text of blanks only", [](TJGdata& d) { d.A_Text(0, 0, 0, 1, 0, U(" 　\t ")); }, 0,
          nullptr},
         {"text without direction", [](TJGdata& d) { d.A_Text(0, 0, 0, 1e-10, -1e-10, u"a"); }, 0,
@@ -170,8 +234,7 @@
          [](const TJGdata& d) {
              // Being negative is no reason for replacement: only a scale of practically nothing
              // and a code out of range are changed.
-             EXPECT_EQ(d.EntMark[0].cod, -7);
-             EXPECT_EQ(d.EntMark[0].bai, -2);
+             EXPECT_EQ(Stored(d.EntMark[0]), (Numbers{1, 2, -2, 0, -7}));
          }},
         {"dimension without a text gets its length",
          [](TJGdata& d) { d.A_Dim(0, 0, 3, 4, 0, 0, 1, 0, U(" 　")); }, jww::kDim,
@@ -189,8 +252,21 @@
         {"dimension length is rounded to the tolerance",
          [](TJGdata& d) { d.A_Dim(0, 0, 0.1, 0.2, 0, 0, 1, 0, u""); }, jww::kDim,
          [](const TJGdata& d) { EXPECT_EQ(d.EntDim[0].txt.st, u"0.2236067977"); }},
-        {"dimension keeps its own text", [](TJGdata& d) { d.A_Dim(0, 0, 3, 4, 0, 0, 1, 0, U(" ５")); },
-         jww::kDim, [](const TJGdata& d) { EXPECT_EQ(d.EntDim[0].txt.st, U(" ５")); }},
+        {"dimension keeps its own text",
+         [](TJGdata& d) {
+             d.A_Mjs(3, 0, 0, 0, 0, 0);
+             d.A_Mbs(4);
+             d.A_Dim(1, 2, 3, 4, 5, 6, 0.6, 0.8, U(" ５"));
+         },
+         jww::kDim,
+         [](const TJGdata& d) {
+             // The first four numbers belong to the line and the other four to the text.
+             const TJwwEntDim& e = d.EntDim[0];
+             EXPECT_EQ(e.txt.st, U(" ５"));
+             EXPECT_EQ(Stored(e.lin), (Numbers{0, 1, 2, 3, 4}));
+             EXPECT_EQ(Stored(e.txt),
+                       (Numbers{jww::kDimTextCode, 4, 3, 3.25, 3.5, 0.3, 5, 6, 0.6, 0.8}));
+         }},
         {"dimension with coinciding line ends",
          [](TJGdata& d) { d.A_Dim(1, 1, 1 + 5e-11, 1, 0, 0, 1, 0, u"x"); }, 0, nullptr},
         {"dimension whose text has no direction",
@@ -285,6 +361,40 @@
          [](const TJGdata& d) { EXPECT_EQ(d.EntSldG[0].he, -1); }},
         {"sg without flatness", [](TJGdata& d) { d.A_SolidG(0, 0, 2, 1e-11, 0, 0, 90, 1); }, 0,
          nullptr},
+        // In the rows below each argument has a value of its own, so two that changed places show.
+        // The leading 300 is the solid colour that RunBuildCases puts in force.
+        {"two-point solid, all numbers", [](TJGdata& d) { d.A_Solid2(1, 2, 3, 4); }, jww::kSolid2,
+         [](const TJGdata& d) { EXPECT_EQ(Stored(d.EntSld2[0]), (Numbers{300, 1, 2, 3, 4})); }},
+        {"three-point solid, all numbers", [](TJGdata& d) { d.A_Solid3(1, 2, 3, 5, 7, 4); },
+         jww::kSolid3,
+         [](const TJGdata& d) {
+             EXPECT_EQ(Stored(d.EntSld3[0]), (Numbers{300, 1, 2, 3, 5, 7, 4}));
+         }},
+        {"quadrilateral, all numbers", [](TJGdata& d) { d.A_Solid4(1, 2, 7, 3, 8, 9, 0, 6); },
+         jww::kSolid4,
+         [](const TJGdata& d) {
+             EXPECT_EQ(Stored(d.EntSld4[0]), (Numbers{300, 1, 2, 7, 3, 8, 9, 0, 6}));
+         }},
+        {"sc, all numbers", [](TJGdata& d) { d.A_SolidC(3, 4, 2, 1, 15, 30, 90, 5); },
+         jww::kSolidC,
+         [](const TJGdata& d) {
+             EXPECT_EQ(Stored(d.EntSldC[0]), (Numbers{300, 3, 4, 2, 1, 15, 30, 90, 5}));
+         }},
+        {"se, all numbers", [](TJGdata& d) { d.A_SolidD(3, 4, 2, 1, 15, 30, 90, 100); },
+         jww::kSolidE,
+         [](const TJGdata& d) {
+             EXPECT_EQ(Stored(d.EntSldE[0]), (Numbers{300, 3, 4, 2, 1, 15, 30, 90, 100}));
+         }},
+        {"so, all numbers", [](TJGdata& d) { d.A_SolidO(3, 4, 2, 0.5, 15, 30, 90, 1); },
+         jww::kSolidO,
+         [](const TJGdata& d) {
+             EXPECT_EQ(Stored(d.EntSldO[0]), (Numbers{300, 3, 4, 2, 0.5, 15, 30, 90, 1}));
+         }},
+        {"sg, all numbers", [](TJGdata& d) { d.A_SolidG(3, 4, 2, -1, 15, 30, 90, 1); },
+         jww::kSolidG,
+         [](const TJGdata& d) {
+             EXPECT_EQ(Stored(d.EntSldG[0]), (Numbers{300, 3, 4, 2, -1, 15, 30, 90, 1}));
+         }},
     });
 }
 
@@ -576,11 +686,24 @@
 
 const TJwwEntAttr kRecord{5, 1, 2, 9, 3, 4, 2};
 
-// One builder called with a record. The returned pointer leads into the model's own list, so it
-// has to be read before the model is changed or destroyed.
+// Copies of what the first entity of a list holds, so they stay good when the model changes.
+struct Built {
+    TJwwEntAttr att;
+    Numbers stored;
+};
+
+// An empty list gives an empty result; the test then fails on the entity count.
+template <class Entity>
+Built First(const std::vector<Entity>& list) {
+    if (list.empty()) return {};
+    return {list[0].att, Stored(list[0])};
+}
+
+// One builder called with a record, and the numbers that must be stored beside the record.
 struct RecordCase {
     const char* name;
-    std::function<const TJwwEntAttr*(TJGdata&)> build;  // null when nothing was added
+    std::function<Built(TJGdata&)> build;
+    Numbers expected;
 };
 
 // The record must win over everything set before, including the colours that texts and points take
@@ -589,41 +712,63 @@
 TEST(Builders, RecordReplacesTheWorkingAttributesOfWhatWasAdded) {
     const TJwwEntAttr at = kRecord;
     const RecordCase cases[] = {
-        {"line", [&](TJGdata& d) { d.A_Line(at, 0, 0, 1, 0); return &d.EntLine[0].att; }},
-        {"circle", [&](TJGdata& d) { d.A_Circle(at, 0, 0, 1); return &d.EntCirc[0].att; }},
-        {"arc", [&](TJGdata& d) { d.A_Arc(at, 0, 0, 1, 0, 90, 1, 0); return &d.EntArc[0].att; }},
+        {"line", [&](TJGdata& d) { d.A_Line(at, 1, 2, 3, 4); return First(d.EntLine); },
+         {0, 1, 2, 3, 4}},
+        {"circle", [&](TJGdata& d) { d.A_Circle(at, 1, 2, 3); return First(d.EntCirc); },
+         {1, 2, 3}},
+        {"arc", [&](TJGdata& d) { d.A_Arc(at, 1, 2, 3, 4, 5, 0.5, 6); return First(d.EntArc); },
+         {1, 2, 3, 4, 5, 0.5, 6}},
         {"text of type 3 takes the record's colour",
          [&](TJGdata& d) {
-             // Type 3 would give the text colour 23; the record's 9 has to replace it.
+             // Type 3 would give the text colour 23; the record's 9 has to replace it, while the
+             // sizes of type 3 stay.
              d.A_Mjs(3, 0, 0, 0, 0, 0);
-             d.A_Text(at, 0, 0, 0, 1, 0, u"t");
-             return &d.EntText[0].att;
-         }},
+             d.A_Mbs(4);
+             d.A_Text(at, 9, 1, 2, 0.6, 0.8, u"t");
+             return First(d.EntText);
+         },
+         {9, 4, 3, 3.25, 3.5, 0.3, 1, 2, 0.6, 0.8}},
         {"point takes the record's colour",
          [&](TJGdata& d) {
              // A point normally takes the point colour, here 7, and must end with 9 instead.
              d.A_PCol(7, 0);
-             d.A_Ten(at, 0, 0);
-             return &d.EntPnt[0].att;
-         }},
-        {"mark", [&](TJGdata& d) { d.A_Mark(at, 0, 0, 1, 0, 1); return &d.EntMark[0].att; }},
-        {"two-point solid", [&](TJGdata& d) { d.A_Solid2(at, 0, 0, 1, 1); return &d.EntSld2[0].att; }},
+             d.A_Ten(at, 3, 4);
+             return First(d.EntPnt);
+         },
+         {3, 4}},
+        {"mark", [&](TJGdata& d) { d.A_Mark(at, 1, 2, -2, 45, -7); return First(d.EntMark); },
+         {1, 2, -2, 45, -7}},
+        // The solids' first number is the colour 300 set below, which a record does not hold.
+        {"two-point solid",
+         [&](TJGdata& d) { d.A_Solid2(at, 1, 2, 3, 4); return First(d.EntSld2); },
+         {300, 1, 2, 3, 4}},
         {"three-point solid",
-         [&](TJGdata& d) { d.A_Solid3(at, 0, 0, 1, 0, 0, 1); return &d.EntSld3[0].att; }},
+         [&](TJGdata& d) { d.A_Solid3(at, 1, 2, 3, 5, 7, 4); return First(d.EntSld3); },
+         {300, 1, 2, 3, 5, 7, 4}},
         {"four-point solid",
-         [&](TJGdata& d) { d.A_Solid4(at, 0, 0, 1, 0, 1, 1, 0, 1); return &d.EntSld4[0].att; }},
+         [&](TJGdata& d) { d.A_Solid4(at, 1, 2, 7, 3, 8, 9, 0, 6); return First(d.EntSld4); },
+         {300, 1, 2, 7, 3, 8, 9, 0, 6}},
         {"triangle standing in for a degenerate quadrilateral",
          [&](TJGdata& d) {
              // P2 lies on P1, so the builder stores a triangle, and the record has to follow it
              // into that other list.
-             d.A_Solid4(at, 0, 0, 0, 0, 1, 1, 0, 1);
+             d.A_Solid4(at, 1, 2, 1, 2, 8, 9, 0, 6);
              EXPECT_EQ(d.EntSld4N, 0);
-             return &d.EntSld3[0].att;
-         }},
-        {"sc", [&](TJGdata& d) { d.A_SolidC(at, 0, 0, 2, 1, 0, 0, 90, 0); return &d.EntSldC[0].att; }},
-        {"se", [&](TJGdata& d) { d.A_SolidD(at, 0, 0, 2, 1, 0, 0, 90, 0); return &d.EntSldE[0].att; }},
-        {"so", [&](TJGdata& d) { d.A_SolidO(at, 0, 0, 2, 1, 0, 0, 90, 1); return &d.EntSldO[0].att; }},
-        {"sg", [&](TJGdata& d) { d.A_SolidG(at, 0, 0, 2, 1, 0, 0, 90, 1); return &d.EntSldG[0].att; }},
+             return First(d.EntSld3);
+         },
+         {300, 1, 2, 8, 9, 0, 6}},
+        {"sc",
+         [&](TJGdata& d) { d.A_SolidC(at, 3, 4, 2, 1, 15, 30, 90, 5); return First(d.EntSldC); },
+         {300, 3, 4, 2, 1, 15, 30, 90, 5}},
+        {"se",
+         [&](TJGdata& d) { d.A_SolidD(at, 3, 4, 2, 1, 15, 30, 90, 100); return First(d.EntSldE); },
+         {300, 3, 4, 2, 1, 15, 30, 90, 100}},
+        {"so",
+         [&](TJGdata& d) { d.A_SolidO(at, 3, 4, 2, 0.5, 15, 30, 90, 1); return First(d.EntSldO); },
+         {300, 3, 4, 2, 0.5, 15, 30, 90, 1}},
+        {"sg",
+         [&](TJGdata& d) { d.A_SolidG(at, 3, 4, 2, -1, 15, 30, 90, 1); return First(d.EntSldG); },
+         {300, 3, 4, 2, -1, 15, 30, 90, 1}},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -633,27 +778,110 @@
         // was not replaced shows.
         d.A_LGrp(7);
         d.A_Col(6, 0);
-        const TJwwEntAttr* stored = c.build(d);
-        // Checked before stored is used: had the builder added nothing, the pointer would not lead
-        // to a stored entity.
+        d.A_SCol(300);
+        const Built built = c.build(d);
         ASSERT_EQ(d.EntN, 1);
-        EXPECT_TRUE(SameAttr(*stored, at));
+        EXPECT_TRUE(SameAttr(built.att, at));
+        EXPECT_EQ(built.stored, c.expected);
+        // The record was for that one entity: a plain line built next is back in group 7 and
+        // colour 6.
+        d.A_Line(0, 0, 1, 0);
+        const TJwwEntAttr& next = d.EntLine[d.EntLineN - 1].att;
+        EXPECT_EQ(next.LGrp, 7);
+        EXPECT_EQ(next.Col, 6);
     }
 }
 
-// Three refused calls with a record, for a line without length, a quadrilateral with P3 on P1 and
-// a blank text, are followed by one plain line. That line must be the only entity and must not
-// carry the record, which shows that a refused call leaves no trace in the working attributes
-// either.
+// One entity from each of the fourteen builders, all with the working attributes.
+void OneOfEach(TJGdata& d) {
+    d.A_Line(0, 0, 1, 0);
+    d.A_Circle(0, 0, 1);
+    d.A_Arc(0, 0, 1, 0, 90, 1, 0);
+    d.A_Text(0, 0, 0, 1, 0, u"t");
+    d.A_Ten(0, 0);
+    d.A_Mark(0, 0, 1, 0, 1);
+    d.A_Dim(0, 0, 3, 4, 0, 0, 1, 0, u"d");
+    d.A_Solid2(0, 0, 1, 1);
+    d.A_Solid3(0, 0, 1, 0, 0, 1);
+    d.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
+    d.A_SolidC(0, 0, 2, 1, 0, 0, 90, 5);
+    d.A_SolidD(0, 0, 2, 1, 0, 0, 90, 100);
+    d.A_SolidO(0, 0, 2, 1, 0, 0, 90, 1);
+    d.A_SolidG(0, 0, 2, 1, 0, 0, 90, 1);
+}
+
+// The attribute record of every entity in the model, kind after kind.
+std::vector<TJwwEntAttr> AllAttrs(const TJGdata& d) {
+    std::vector<TJwwEntAttr> all;
+    jww::ForEachKind([&](const auto& kind) {
+        for (int i = 0; i < d.*kind.count; ++i) all.push_back((d.*kind.entities)[i].att);
+    });
+    return all;
+}
+
+struct RefusalCase {
+    const char* name;
+    void (*refuse)(TJGdata& d);
+};
+
+// A refused call with a record must not give that record to anything: not to an entity already in
+// a list, which a form that writes to the last entry unasked would do, and not to the working
+// attributes, which the plain line built afterwards shows. Points and marks have no row, as no
+// input that they refuse is known here.
 TEST(Builders, RejectedRecordFormChangesNothing) {
-    TJGdata d;
-    d.A_Line(kRecord, 0, 0, 0, 0);
-    d.A_Solid4(kRecord, 0, 0, 1, 0, 0, 0, 0, 1);
-    d.A_Text(kRecord, 0, 0, 0, 1, 0, u" ");
-    d.A_Line(0, 0, 1, 0);
-    EXPECT_EQ(d.EntN, 1);
-    EXPECT_EQ(d.EntSld3N + d.EntSld4N + d.EntTextN, 0);
-    EXPECT_FALSE(SameAttr(d.EntLine[0].att, kRecord));
+    const RefusalCase cases[] = {
+        {"line without length", [](TJGdata& d) { d.A_Line(kRecord, 0, 0, 0, 0); }},
+        {"circle of negative radius", [](TJGdata& d) { d.A_Circle(kRecord, 1, 1, -5); }},
+        {"arc without radius", [](TJGdata& d) { d.A_Arc(kRecord, 0, 0, 0, 1, 2, 1, 0); }},
+        {"blank text", [](TJGdata& d) { d.A_Text(kRecord, 0, 0, 0, 1, 0, u" "); }},
+        {"text without direction", [](TJGdata& d) { d.A_Text(kRecord, 0, 0, 0, 0, 0, u"a"); }},
+        {"dimension without length",
+         [](TJGdata& d) { d.A_Dim(kRecord, 1, 1, 1, 1, 0, 0, 1, 0, u"x"); }},
+        {"dimension whose text has no direction",
+         [](TJGdata& d) { d.A_Dim(kRecord, 0, 0, 3, 4, 0, 0, 0, 0, u"x"); }},
+        {"two-point solid on one point", [](TJGdata& d) { d.A_Solid2(kRecord, 1, 1, 1, 1); }},
+        {"triangle, P3 on P1", [](TJGdata& d) { d.A_Solid3(kRecord, 0, 0, 1, 0, 0, 0); }},
+        {"quadrilateral, P3 on P1",
+         [](TJGdata& d) { d.A_Solid4(kRecord, 0, 0, 1, 0, 0, 0, 0, 1); }},
+        {"quadrilateral of two points",
+         [](TJGdata& d) { d.A_Solid4(kRecord, 0, 0, 0, 0, 1, 1, 1, 1); }},
+        {"sc code 1", [](TJGdata& d) { d.A_SolidC(kRecord, 0, 0, 2, 1, 0, 0, 90, 1); }},
+        {"se code 5", [](TJGdata& d) { d.A_SolidD(kRecord, 0, 0, 2, 1, 0, 0, 90, 5); }},
+        {"so inner radius equal to the outer",
+         [](TJGdata& d) { d.A_SolidO(kRecord, 0, 0, 2, 1, 0, 0, 90, 2); }},
+        {"sg without flatness",
+         [](TJGdata& d) { d.A_SolidG(kRecord, 0, 0, 2, 1e-11, 0, 0, 90, 1); }},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With an entity of each builder in place, so there is something to overwrite.
+        TJGdata d;
+        d.A_LGrp(7);
+        d.A_Col(6, 0);
+        OneOfEach(d);
+        const std::vector<TJwwEntAttr> before = AllAttrs(d);
+        ASSERT_EQ(before.size(), 14u);
+        c.refuse(d);
+        EXPECT_EQ(d.EntN, 14);
+        const std::vector<TJwwEntAttr> after = AllAttrs(d);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(SameAttr(after[i], before[i]));
+        }
+        d.A_Line(0, 0, 1, 0);
+        EXPECT_EQ(d.EntLine[d.EntLineN - 1].att.LGrp, 7);
+        EXPECT_EQ(d.EntLine[d.EntLineN - 1].att.Col, 6);
+
+        // On an empty model there is no last entry at all.
+        TJGdata empty;
+        c.refuse(empty);
+        EXPECT_EQ(empty.EntN, 0);
+        EXPECT_TRUE(AllAttrs(empty).empty());
+        empty.A_Line(0, 0, 1, 0);
+        ASSERT_EQ(empty.EntN, 1);
+        EXPECT_FALSE(SameAttr(empty.EntLine[0].att, kRecord));
+    }
 }
 
 // A dimension holds three attribute records: its own, its line's and its text's. The record passed
@@ -677,9 +905,16 @@
 
     // Type 0 has no colour of its own to defend, so the record's 9 reaches the text too, and the 5
     // given to A_Mjs is not used.
-    d.A_Mjs(0, 2, 2, 0, 5, 0);
-    d.A_Dim(kRecord, 0, 0, 3, 4, 0, 0, 1, 0, u"x");
+    d.A_Mjs(0, 2.5, 3.5, 0.5, 5, 0);
+    d.A_Mbs(4);
+    d.A_Dim(kRecord, 1, 2, 3, 5, 6, 7, 0.6, 0.8, u"x");
+    ASSERT_EQ(d.EntDimN, 2);
     EXPECT_EQ(d.EntDim[1].txt.att.Col, kRecord.Col);
+    // The record changes none of the numbers, and each one goes to the line or the text it is for.
+    EXPECT_EQ(Stored(d.EntDim[1].lin), (Numbers{0, 1, 2, 3, 5}));
+    EXPECT_EQ(Stored(d.EntDim[1].txt),
+              (Numbers{jww::kDimTextCode, 4, 0, 2.5, 3.5, 0.5, 6, 7, 0.6, 0.8}));
+    EXPECT_EQ(d.EntDim[1].txt.st, u"x");
 }
 
 // Without a record the dimension and its line take the working attributes. The text shares the
